Resampling a document misplaces layers nested inside other layers. Moving a parent carries its sub-layers along, and each sub-layer's place is then scaled from that shifted position instead of its original one. A resample or canvas change can also fail partway. A layer's picture may need more bytes than an image may have, and by then earlier layers are already resized while the document still reports its old size. Sub-layers should land at their own original place times the ratio. A request that needs such an oversized picture should return false and leave the document unchanged.

Both entry points do their work inside a single walk of the layer tree. For each layer, `ResampleDocument` resizes the pictures, reads the position, scales it, writes it back and then goes on to the next layer. `ResizeCanvas` does the same without moving anything. So every layer is computed from a tree that the walk has already partly changed, and both problems come from that.

The position problem follows from what `SetPosition` does: it moves the sub-layers by the same difference as the layer itself. The walk reaches a parent before its sub-layers, so by the time `GetPosition` is called on a sub-layer, the parent's move is already in the value it returns. Multiplying that value by `sx` scales a number that is no longer the original place.

Take a parent at x 10 holding a sub-layer at x 20, with `sx` equal to 2. Today the parent goes to 20, which is a move of 10, so the sub-layer is carried to 30. Its own visit then reads 30 and writes 60. The right answer is 40, twice its original 20. With the places worked out beforehand, the plan says 20 and 40. Applying the parent still carries the sub-layer to 30, but its own planned place then sets it to 40.

Visiting sub-layers first would not cure this. The sub-layer would go from 20 to 40, and the parent's move of 10 would then push it on to 50. Subtracting the parent's move while walking would work, but it makes each visit depend on all the moves above it. Reading every place before the first `SetPosition` is simpler and does not depend on how deep the nesting goes.

The second problem is a failure partway through. `SizeAllowed` checks the sides requested for the document, but a layer's picture may be larger than the canvas, and it is scaled from its own size. The image class refuses any buffer above `kVoMaxImageBytes` with `std::bad_alloc`. If that happens at the third layer, the first two are already resized, while `SetDocumentSize` has not run, so the document still reports its old pixel size.

For example, take a document of 400 x 300 resampled to 4000 x 3000, with a 32-bit layer picture of 3000 x 2000. The ratio is 10 on both axes, so the picture would become 30000 x 20000. One row takes 120000 bytes, and 20000 rows need 2400000000 bytes, above the limit of 2147483648. Today `Resize` throws in the middle of the walk. With the plans, `PlanPicture` compares 120000 with 2147483648 divided by 20000, which is 107374, and the function returns false before any layer has been touched.

I therefore split the work into two steps. The walk only fills a list of `LayerPlan` entries, each holding the layer, its new place and the new size of each picture. If any picture cannot have its size, the entry point returns false. Otherwise `ApplyPlans` goes through the list in the same order and does what the visits do today: pictures, place, effect, dropped rendering and dirty mark. The plans keep references to the layers and images, so nothing they name can go away while they are carried out.

I considered resizing copies of all the pictures and swapping them in at the end. That would also cover memory actually running out, but it holds the old and new pixels of the whole document at once, which is a poor trade for large pictures. The layer interface also offers no general way to set a mask image, so a copy of a mask could not be put back from here. Resizing in place after a size check keeps today's memory use. A genuine allocation failure during `ApplyPlans` can still throw, as it can now.

The size check must not refuse anything that `Resize` accepts today. I use the image's own bits per pixel and the default row pitch, padded to 32 bits, and refuse only what lies above the limit. Dividing the limit by the height avoids a product that could wrap. The height is at least 1, because `Scaled` and the canvas computation both raise smaller values to 1. Sides beyond what `int32_t` holds are refused first, which is why `Scaled` now returns `int64_t`.

The canvas computation has a similar range issue. `width - at.x` is formed in 32 bits, and a strongly negative place can overflow it. Widening it to 64 bits lets `PlanPicture` judge the true value. Ordinary cases come out as before: on a canvas 800 wide, a layer at x 100 still gets 700 columns, and one at x 900 is still kept at 1.

Sizing from the plan also settles a quieter case. The loop takes the source image and the mask image in turn. If some layer kind answers both with the same image, which still has to be checked, the present lines scale it twice: 400 columns at ratio 2 become 800 and then 1600. Both planned sizes come from the original 400, so the second `Resize` asks for 800 again.

The rest should behave as it does now. The picture mode and fill still follow the operation: `kSmoothResample` without a fill, or `kKeepCorner` with transparent black. Effects apply a resolution change only when resampling with `IsRescaleOn`, and on a canvas change they only learn the new size. `ApplyPlans` calls `SetPosition` only when the place differs, so a canvas change still moves nothing. In `ResampleDocument`, a change of resolution alone leaves the plans empty, so no pixels are touched. The callers already take a bool from both functions, so the added refusal reaches them in a form they handle.

Tests should pin down a sub-layer under a parent that is not at the origin, at a ratio other than 1, and a third level below that, since each level adds another carried move. For the refusal, a small document with an earlier ordinary layer and a later oversized one should return false, with the first layer's picture size and place and the document's pixel size unchanged. The same case belongs on the canvas side, where a very negative place asks for too many columns. The oversized result is never allocated, so such a test needs only a modest source picture.

@@ -1,14 +1,17 @@
 /*
  * Resizes an open document in place, either by resampling its pictures or by cutting and widening
- * them from a fixed corner. Both entry points check the request before touching anything, then
- * walk the whole layer tree, and store the document's own new size last. Layer images, masks,
- * effects and cached renderings are handled in the same visit, so they stay matched to each other.
+ * them from a fixed corner. Both entry points check the request and plan the whole layer tree
+ * before touching anything, then carry the plans out, and store the document's own new size last.
+ * Layer images, masks, effects and cached renderings are handled in the same step, so they stay
+ * matched to each other.
  */
 #include "app/docview/VoDocumentResize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "app/docview/VoPictureDocument.h"
 #include "core/geometry/VoDPoint2d.h"
@@ -22,6 +25,19 @@
 
 constexpr VoResampleMode kKeepCorner = 0;
 constexpr VoResampleMode kSmoothResample = 1;
+
+// What a layer is to become. The plans of the whole tree, parents first, are made before any layer
+// is touched, so each one rests on the layer's original place and sizes.
+struct PicturePlan {
+    VoImagePtr image;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+struct LayerPlan {
+    VoLayerPtr layer;
+    VoPoint place;
+    std::vector<PicturePlan> pictures;
+};
 
 bool SizeAllowed(const VoDocument& d, int32_t width, int32_t height, float resolution) {
     // The product is formed in 64 bits so that it cannot wrap before it is compared with the
@@ -44,8 +60,24 @@
 
 // Rounds to the nearest pixel but never below 1, so a thin picture survives a strong reduction: 3
 // pixels at ratio 0.1 give 0.3, which rounds to 0 and is raised to 1.
-int32_t Scaled(int32_t side, double ratio) {
-    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(side * ratio)));
+int64_t Scaled(int32_t side, double ratio) {
+    return std::max<int64_t>(1, std::llround(side * ratio));
+}
+
+// Notes the size, at least 1 x 1, a picture is to take; false when no image of its pixel type may
+// have it.
+bool PlanPicture(LayerPlan& plan, VoImage& image, int64_t width, int64_t height) {
+    constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+    if (width > kMaxSide || height > kMaxSide) return false;
+    // Rows are padded to 32 bits. Dividing the limit by the height avoids a product that could wrap.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * image.GetBitsPerPixel() + 31) / 32 * 4;
+    if (rowBytes > kVoMaxImageBytes / static_cast<uint64_t>(height)) return false;
+    PicturePlan picture;
+    picture.image = &image;
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+    plan.pictures.push_back(picture);
+    return true;
 }
 
 // The document's own sizes after a change; its print size follows the pixels, as an opened picture's.
@@ -60,6 +92,29 @@
     d.Layers()->SetDirty(true, true);
 }
 
+// Carries the plans out: pictures are resampled, or else cut and widened from their corner.
+void ApplyPlans(const std::vector<LayerPlan>& plans, const VoDPoint2d& newSize, bool resample) {
+    const PxRgba64 clear(0, 0, 0, 0);
+    for (const LayerPlan& plan : plans) {
+        VoLayer& layer = *plan.layer;
+        for (const PicturePlan& picture : plan.pictures)
+            (*picture.image).Resize(picture.width, picture.height, true,
+                                    resample ? kSmoothResample : kKeepCorner, resample ? nullptr : &clear);
+        // SetPosition carries the sub-layers along; each is put right by its own plan, which follows.
+        VoPoint at;
+        layer.GetPosition(at);
+        if (at != plan.place) layer.SetPosition(plan.place);
+        if (auto* effect = dynamic_cast<VoEffectLayer*>(&layer)) {
+            // On a canvas change shapes stay where they are: the effect only learns the new size.
+            if (resample && effect->IsRescaleOn()) effect->ApplyResolutionChange(newSize);
+            effect->SetResolution(newSize);
+        }
+        // A rendering made at the old size no longer fits the layer, so it is dropped.
+        layer.SetRenderedImage(nullptr);
+        layer.SetDirty(true, true);
+    }
+}
+
 }  // namespace
 
 bool ResampleDocument(VoDocument& d, int32_t width, int32_t height, float resolution) {
@@ -69,30 +124,30 @@
     // independently: 400 x 300 to 800 x 300 gives sx 2 and sy 1.
     const double sx = static_cast<double>(width) / old.x, sy = static_cast<double>(height) / old.y;
     const VoDPoint2d newSize(width, height);
+    std::vector<LayerPlan> plans;
+    bool fits = true;
     // A change of resolution alone skips the layers, so their pixels are not resampled for
     // nothing.
     if (width != old.x || height != old.y)
         EachLayer(*d.Layers(), [&](VoLayer& layer) {
+            LayerPlan plan;
+            plan.layer = &layer;
             // Each picture is scaled from its own size, not the document's, so a layer smaller or
             // larger than the canvas keeps its proportion to it.
             for (VoImage* image : {layer.SourceImageRef().Get(), layer.GetMaskImage()})
-                if (image)
-                    image->Resize(Scaled(image->GetWidth(), sx), Scaled(image->GetHeight(), sy), true,
-                                  kSmoothResample, nullptr);
+                if (image && !PlanPicture(plan, *image, Scaled(image->GetWidth(), sx),
+                                          Scaled(image->GetHeight(), sy)))
+                    fits = false;
             VoPoint at;
             layer.GetPosition(at);
             // Places may be negative, and lround takes halves away from zero: -5 at ratio 1.5 is
             // -7.5 and becomes -8.
-            layer.SetPosition(VoPoint(static_cast<int32_t>(std::lround(at.x * sx)),
-                                      static_cast<int32_t>(std::lround(at.y * sy))));
-            if (auto* effect = dynamic_cast<VoEffectLayer*>(&layer)) {
-                if (effect->IsRescaleOn()) effect->ApplyResolutionChange(newSize);
-                effect->SetResolution(newSize);
-            }
-            // A rendering made at the old size no longer fits the layer, so it is dropped.
-            layer.SetRenderedImage(nullptr);
-            layer.SetDirty(true, true);
+            plan.place = VoPoint(static_cast<int32_t>(std::lround(at.x * sx)),
+                                 static_cast<int32_t>(std::lround(at.y * sy)));
+            plans.push_back(plan);
         });
+    if (!fits) return false;
+    ApplyPlans(plans, newSize, true);
     SetDocumentSize(d, width, height, resolution);
     return true;
 }
@@ -100,21 +155,25 @@
 bool ResizeCanvas(VoDocument& d, int32_t width, int32_t height, float resolution) {
     if (!SizeAllowed(d, width, height, resolution)) return false;
     const VoDPoint2d newSize(width, height);
-    const PxRgba64 clear(0, 0, 0, 0);
+    std::vector<LayerPlan> plans;
+    bool fits = true;
     EachLayer(*d.Layers(), [&](VoLayer& layer) {
+        LayerPlan plan;
+        plan.layer = &layer;
         // A layer's pictures reach to the canvas's right and bottom edges from its place.
         VoPoint at;
         layer.GetPosition(at);
         // On a canvas 800 wide, a layer at x 100 gets 700 columns and one at x -50 gets 850. A
         // layer at x 900 would get -100, so it is kept at 1.
-        const int32_t w = std::max(1, width - at.x), h = std::max(1, height - at.y);
+        const int64_t w = std::max<int64_t>(1, static_cast<int64_t>(width) - at.x);
+        const int64_t h = std::max<int64_t>(1, static_cast<int64_t>(height) - at.y);
+        plan.place = at;
         for (VoImage* image : {layer.SourceImageRef().Get(), layer.GetMaskImage()})
-            if (image) image->Resize(w, h, true, kKeepCorner, &clear);
-        // Shapes stay where they are on the canvas: the effect only learns its document's new size.
-        if (auto* effect = dynamic_cast<VoEffectLayer*>(&layer)) effect->SetResolution(newSize);
-        layer.SetRenderedImage(nullptr);
-        layer.SetDirty(true, true);
+            if (image && !PlanPicture(plan, *image, w, h)) fits = false;
+        plans.push_back(plan);
     });
+    if (!fits) return false;
+    ApplyPlans(plans, newSize, false);
     SetDocumentSize(d, width, height, resolution);
     return true;
 }
